The tests for the document sinks take their listeners off the event lists by hand, with one removal written out for each subscription at the bottom of the test. A failed ASSERT returns before those removals run, so the lists keep the addresses of the listeners. In the manipulator test that listener is a local object, so one failed check can leave a dangling address behind. Listeners should leave the lists however a test ends, without a second set of statements to keep in step. The tests should also pin down that a listener which has left hears nothing more, while others on the same list still do.

The tests here subscribe to the event lists of the sinks with += and a pair of object and method, and they unsubscribe with -= and an equal pair near the end of the body. The assembly test does this for six lists, the part test for DestroyNotify, and the manipulator test for three lists of its handler. Each subscription is therefore written twice, in two places that can be far apart.

The first trouble is the exit path. ASSERT_NE and ASSERT_EQ return from the test function when they fail, and nothing after them runs. In the manipulator test ASSERT_NE(arrow, nullptr) comes after the three subscriptions, so a failure there skips all three removals.

That matters most in the manipulator test because heard is a local struct. The lists store its raw address, and the struct is gone once the function returns. The host's manipulator holds on to its handler until it is removed or the document closes, so after a later failed check the handler can live on with three addresses of a dead object. A notification reaching it then would write into freed stack memory, and one plain failure would turn into a confusing crash.

With log the danger is smaller, since the fixture owns it and it outlives the test body. A leftover subscription there means only that the clean-up of the fixture may still write entries into it. The second trouble applies to both: the removals have to mirror the subscriptions by hand. A seventh list added at the top of the assembly test and forgotten at the bottom stays subscribed, and no check notices.

C++ already has the right tool, which is an object whose destructor undoes what it did. I add a small class, Subscriptions, with an Add that puts a listener on a list and remembers how to take it off. Its destructor takes all of them off, and destructors run on a return from a failed ASSERT just as they do at the closing brace.

I considered moving the removals into TearDown, which runs even after a fatal failure. It does not suit heard, which is destroyed before TearDown starts, and TearDown would have to know which lists each test used. I also considered one guard object per subscription, but the assembly test would then need six named variables that nobody refers to. One object holding a vector of removal functions keeps each test to a single declaration.

Add is a template over the list, the listener and the method, because the lists differ in their signatures and the listeners differ in type, heard being a local struct. It builds the pair with std::make_pair from the same two values for += and for -=, so the removal always matches the subscription. The stored function captures the list by reference and the other two by value. Copying is deleted, because a copy would try to remove the same listeners a second time.

The reference to the list brings one rule with it: the list has to exist when the removal runs. In the assembly test the add-in keeps the sink while the document is open, so the destructor comes early enough. In the manipulator test I declare listeners after both object and heard, and since locals are destroyed in reverse order, the removals run while the struct and the reference to the handler are still alive.

The part test is the exception. It closes the document within its body, and after the close the add-in no longer returns the sink, which has probably been destroyed. Waiting for the destructor would then touch a list that may be gone. For that reason Subscriptions also has End, which takes the listeners off at once and empties the vector. The part test calls it just before CloseDocument, exactly where the manual removal stands today, and the destructor then finds nothing left to do.

Take the part test with its numbers. Raising 50 with the value 2 gives the single entry "Destroy 2", both today and with the new class. Then the listener leaves and the document closes, which raises the host's destroy notification once more. Today the log is not examined after that point. I compare it again with {"Destroy 2"}, so a removal that silently did nothing would show up as an extra entry.

The assembly test can say more about removal at almost no cost. Its rows already raise notifications that reach all six lists, with results such as "Renamed a b" and "Added bolt". After the loop I clear the log, call End and run the rows once more, and the log has to stay empty. Running them again in the same order is safe, since the row with 15 ends command 868 again. If End missed any of the six lists, the entry left in the log would name it.

Two further cases are about the listeners themselves. In the first, log and a second SinkLog named brief both listen to the changed and added lists of an assembly. Raising 65 and then 18 with (2, "bolt") gives each of them {"Changed", "Added bolt"}. Then the inner scope ends, and 65 and 18 with "nut" follow. brief keeps its two entries, while log, cleared in between, holds {"Changed", "Added nut"}. This shows that removal goes by object as well as method, because both logs use the same methods. FindModelDoc still has to return the same sink.

The second case covers End on its own. It is called twice in a row, which must be harmless, and a raise of 65 then leaves the log empty. Adding the same listener again and raising 65 once more must give exactly one "Changed". Two entries would mean that the first subscription had survived, and none would mean that a list cannot be joined again after leaving it.

In the manipulator test the five entries heard so far stay as they are checked now: three values, then "5" and "1". After End I drag the handle once more in one step from 0.3 to 0.4. The count of Callbacks() has to grow, which proves that the host really delivered something, and heard.entries has to stay at five. Without the first check, a drag that did nothing would pass for silence. I leave every existing expectation in place, and nothing outside these tests has to change, since the lists already offer += and -=.

@@ -36,6 +36,39 @@
   }
   void ItemDeleted(const CString& name) { entries.push_back("ItemDeleted " + name.ToUtf8()); }
   void Saved() { entries.push_back("Saved"); }
+};
+
+// The listeners a test has put on event lists. They leave the lists when this object goes out of
+// scope, and so also when a failed ASSERT returns from the middle of a test.
+class Subscriptions {
+ public:
+  Subscriptions() = default;
+  // A copy would take the same listeners off a second time.
+  Subscriptions(const Subscriptions&) = delete;
+  Subscriptions& operator=(const Subscriptions&) = delete;
+  ~Subscriptions() { End(); }
+
+  // The list is kept by reference and the listener by address: both must still exist when the
+  // subscriptions end. Declare this object after the listener, and call End before the list's owner
+  // goes.
+  template <class List, class Listener, class Method>
+  void Add(List& list, Listener* listener, Method method) {
+    list += std::make_pair(listener, method);
+    // Removal takes an equal pair of object and method, so it is made from the same two values.
+    m_removals.push_back([&list, listener, method] { list -= std::make_pair(listener, method); });
+  }
+
+  // Takes every listener off now, the last one added first. Calling it again does nothing, and new
+  // listeners may be added afterwards.
+  void End() {
+    while (!m_removals.empty()) {
+      m_removals.back()();
+      m_removals.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> m_removals;
 };
 
 // Each test gets its own host application with an add-in connected to it. The base class is set up
@@ -93,12 +126,13 @@
   // assembly sink for type 2.
   auto* sink = dynamic_cast<AssemblyDocInterface*>(addin->FindModelDoc(Model(assembly)));
   ASSERT_NE(sink, nullptr);
-  sink->ComponentChangedNotify += std::make_pair(&log, &SinkLog::Changed);
-  sink->ComponentRenamedNotify += std::make_pair(&log, &SinkLog::Renamed);
-  sink->ConfigurationRenamedNotify += std::make_pair(&log, &SinkLog::ConfigurationRenamed);
-  sink->ComponentAddedNotify += std::make_pair(&log, &SinkLog::Added);
-  sink->Notify15 += std::make_pair(&log, &SinkLog::Edited);
-  sink->ComponentConfigurationNotify += std::make_pair(&log, &SinkLog::ComponentConfiguration);
+  Subscriptions listeners;
+  listeners.Add(sink->ComponentChangedNotify, &log, &SinkLog::Changed);
+  listeners.Add(sink->ComponentRenamedNotify, &log, &SinkLog::Renamed);
+  listeners.Add(sink->ConfigurationRenamedNotify, &log, &SinkLog::ConfigurationRenamed);
+  listeners.Add(sink->ComponentAddedNotify, &log, &SinkLog::Added);
+  listeners.Add(sink->Notify15, &log, &SinkLog::Edited);
+  listeners.Add(sink->ComponentConfigurationNotify, &log, &SinkLog::ComponentConfiguration);
 
   // expected holds everything a row may log; an empty list means that nothing at all may be heard.
   struct Case {
@@ -155,14 +189,12 @@
     EXPECT_EQ(log.entries, c.expected);
   }
   EXPECT_FALSE(addin->GetCommandState(868));
-  // Removal passes an equal pair of object and method, so each line has to mirror its subscription
-  // above.
-  sink->ComponentChangedNotify -= std::make_pair(&log, &SinkLog::Changed);
-  sink->ComponentRenamedNotify -= std::make_pair(&log, &SinkLog::Renamed);
-  sink->ConfigurationRenamedNotify -= std::make_pair(&log, &SinkLog::ConfigurationRenamed);
-  sink->ComponentAddedNotify -= std::make_pair(&log, &SinkLog::Added);
-  sink->Notify15 -= std::make_pair(&log, &SinkLog::Edited);
-  sink->ComponentConfigurationNotify -= std::make_pair(&log, &SinkLog::ComponentConfiguration);
+  // The rows reach all six lists between them. Run again without listeners, they must leave the log
+  // empty; an entry would name the list that was not left.
+  listeners.End();
+  log.entries.clear();
+  for (const Case& c : cases) c.act();
+  EXPECT_EQ(log.entries, std::vector<std::string>());
 }
 
 // Notification 50 with the value 2 reaches the listeners but leaves the part tracked by the same
@@ -171,16 +203,65 @@
   Morvhost::HostDocument* part = Open(1, u"/tmp/part.mrvprt");
   ModelDocInterface* sink = addin->FindModelDoc(Model(part));
   ASSERT_NE(sink, nullptr);
-  sink->DestroyNotify += std::make_pair(&log, &SinkLog::Destroy);
+  Subscriptions listeners;
+  listeners.Add(sink->DestroyNotify, &log, &SinkLog::Destroy);
   part->Raise(50, {CComVariant(2)});
   EXPECT_EQ(log.entries, std::vector<std::string>{"Destroy 2"});
   EXPECT_EQ(addin->FindModelDoc(Model(part)), sink);
   // Exactly one connection: the notification neither dropped the sink nor added a second.
   EXPECT_EQ(part->SinkCount(), 1u);
-  // Unsubscribe while the sink is still tracked; after the close the add-in no longer returns it.
-  sink->DestroyNotify -= std::make_pair(&log, &SinkLog::Destroy);
+  // Unsubscribe while the sink is still tracked; after the close the add-in no longer returns it, and
+  // its list may be gone before the end of the test.
+  listeners.End();
   app->CloseDocument(part);
+  // The close raises the notification once more, but the listener has left by then.
+  EXPECT_EQ(log.entries, std::vector<std::string>{"Destroy 2"});
   EXPECT_EQ(addin->FindModelDoc(Model(part)), nullptr);
+}
+
+// Two listeners share the same lists and methods. The one whose subscriptions end hears nothing more,
+// the other goes on hearing, and the sink stays tracked.
+TEST_F(MvDocSinksTest, ListenersLeaveWithTheirSubscriptions) {
+  Morvhost::HostDocument* assembly = Open(2, u"/tmp/listeners.mrvasm");
+  auto* sink = dynamic_cast<AssemblyDocInterface*>(addin->FindModelDoc(Model(assembly)));
+  ASSERT_NE(sink, nullptr);
+  Subscriptions listeners;
+  listeners.Add(sink->ComponentChangedNotify, &log, &SinkLog::Changed);
+  listeners.Add(sink->ComponentAddedNotify, &log, &SinkLog::Added);
+  SinkLog brief;
+  {
+    Subscriptions briefly;
+    briefly.Add(sink->ComponentChangedNotify, &brief, &SinkLog::Changed);
+    briefly.Add(sink->ComponentAddedNotify, &brief, &SinkLog::Added);
+    assembly->Raise(65);
+    assembly->Raise(18, {CComVariant(2), CComVariant(u"bolt")});
+  }
+  const std::vector<std::string> both = {"Changed", "Added bolt"};
+  EXPECT_EQ(brief.entries, both);
+  EXPECT_EQ(log.entries, both);
+
+  log.entries.clear();
+  assembly->Raise(65);
+  assembly->Raise(18, {CComVariant(2), CComVariant(u"nut")});
+  EXPECT_EQ(brief.entries, both);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"Changed", "Added nut"}));
+  EXPECT_EQ(addin->FindModelDoc(Model(assembly)), sink);
+}
+
+TEST_F(MvDocSinksTest, EndedSubscriptionsCanBeMadeAgain) {
+  Morvhost::HostDocument* assembly = Open(2, u"/tmp/again.mrvasm");
+  auto* sink = dynamic_cast<AssemblyDocInterface*>(addin->FindModelDoc(Model(assembly)));
+  ASSERT_NE(sink, nullptr);
+  Subscriptions listeners;
+  listeners.Add(sink->ComponentChangedNotify, &log, &SinkLog::Changed);
+  listeners.End();
+  listeners.End();  // nothing is left to take off
+  assembly->Raise(65);
+  EXPECT_EQ(log.entries, std::vector<std::string>());
+  // A second "Changed" would mean that the first subscription had survived.
+  listeners.Add(sink->ComponentChangedNotify, &log, &SinkLog::Changed);
+  assembly->Raise(65);
+  EXPECT_EQ(log.entries, std::vector<std::string>{"Changed"});
 }
 
 TEST_F(MvDocSinksTest, TemporaryFolderGoesWithTheLastCostedDocumentOnly) {
@@ -241,9 +322,12 @@
     // "0.100000", then "0.10".
     void Value(IUnknown*, double value) { entries.push_back("9 " + std::to_string(value).substr(0, 4)); }
   } heard;
-  handler->ManipulatorNotify1 += std::make_pair(&heard, &Heard::Toggled);
-  handler->ManipulatorNotify5 += std::make_pair(&heard, &Heard::Ended);
-  handler->ManipulatorNotify9 += std::make_pair(&heard, &Heard::Value);
+  // heard is a local, so its address must leave the handler's lists before the function returns.
+  // Declared after it, the subscriptions end first, also when an ASSERT below fails.
+  Subscriptions listeners;
+  listeners.Add(handler->ManipulatorNotify1, &heard, &Heard::Toggled);
+  listeners.Add(handler->ManipulatorNotify5, &heard, &Heard::Ended);
+  listeners.Add(handler->ManipulatorNotify9, &heard, &Heard::Value);
   CComPtr<Morvhost::HostManipulator> arrow = Morvhost::HostManipulator::Create(part, 1, object);
   ASSERT_NE(arrow, nullptr);
   // Three steps from 0.0 to 0.3 are heard as 0.10, 0.20 and 0.30, followed by the end of the drag
@@ -255,10 +339,13 @@
   EXPECT_EQ(arrow->DoEditText(0, u"5"), S_OK);
   EXPECT_EQ(heard.entries, (std::vector<std::string>{"9 0.10", "9 0.20", "9 0.30", "5", "1"}));
   EXPECT_NE(arrow->Callbacks().back().find("=-2147467263"), std::string::npos);  // E_NOTIMPL, which the host takes
-  // heard is a local, so its address must leave the handler's lists before the function returns.
-  handler->ManipulatorNotify1 -= std::make_pair(&heard, &Heard::Toggled);
-  handler->ManipulatorNotify5 -= std::make_pair(&heard, &Heard::Ended);
-  handler->ManipulatorNotify9 -= std::make_pair(&heard, &Heard::Value);
+  // Another drag still reaches the handler, as the host's record of callbacks shows, but nobody
+  // listens to it any more.
+  listeners.End();
+  const size_t delivered = arrow->Callbacks().size();
+  arrow->DoDrag(0, 0.3, 0.4, 1);
+  EXPECT_GT(arrow->Callbacks().size(), delivered);
+  EXPECT_EQ(heard.entries.size(), 5u);
   arrow->Remove();
 }
 
